While an account is being connected, each pull of the wallet, daily puzzle and game data holds the screen under its curtain until the server answers. If no answer comes, the curtain stays up and the player can only kill the game. Please limit how long a pull may wait, to about a minute of real time. When that time runs out, free the screen, log the account out as a cancelled sync does, show the network notice and skip the remaining pulls. An answer that arrives after that must have no effect. Pulls answered in time should behave as they do today.

CoPull puts up a curtain, hands a callback to DataSyncHelper::Sync and then loops on NextFrame until the callback sets the shared done flag. That callback is also the one place in CoPull that calls Scene::Unlock. So both the end of the wait and the release of the screen depend on the answer arriving. Sync probably waits for its client to become ready before it sends anything, so a client that never becomes ready would leave the loop running and the curtain up without end.

The need is a third state. A boolean can say waiting or answered, but not that the wait was abandoned, and the callback has to know about that as well. I replace the flag with a small enum, still held in a shared_ptr, because the waiting coroutine, the callback and now a timer all look at it and any of them may be the last one alive. The timer is a short coroutine that awaits DelayRealtime and moves the state from WAITING to GIVEN_UP if nothing has changed it by then. I prefer that to counting frames in the loop, since a frame count gives a different limit at each frame rate. I prefer real seconds to scaled ones because a changed time scale must not stretch the wait.

For the limit I take 60 seconds. A web request of the engine ends by itself after 10 seconds without a connection or 30 seconds without data, and 60 is above the sum of the two. A stalled request therefore normally still delivers its own failure through the callback, and that path stays as it is. A very slow transfer that keeps receiving data could pass 60 seconds and be given up, which I accept, because the player has been staring at a curtain for a minute by then.

What happens after the limit matters more than the limit itself. Merely lifting the curtain would leave the account signed in without its saves having been reconciled. The play scene and the store call SelectData with "local" for a connected account, so the next upload could overwrite server data that the player was never asked about. I therefore go through Cancel, which should log the account out in the same way as a declined choice, and then report NETWORK_FAIL so that the player learns why. The curtain is lifted before both calls, so the notice does not open underneath it.

CoPull also has to tell its caller whether to go on, so it returns a Task<bool>. CoSyncProgress leaves after the wallet or the daily puzzle pull when the result is false. Going on would make a logged-out player wait up to 60 seconds more for each remaining pull. The game data pull is the last one, so its result needs no check. A pull that is answered with a failure still lets the later pulls run, and the comment above the try block now separates that case from a missing answer.

The late answer is the delicate edge. Suppose the game data arrives as SUCCESS after 75 seconds. Without a guard, the callback would overwrite syncIdExternal, unlock a curtain that may belong to something else, stage the text and, as successSyncProcess is false by then, run Cancel a second time for an account that is already logged out. The callback now returns at once unless the state is still WAITING. It marks the pull as ANSWERED before doing its work rather than at the end, so an exception thrown while handling an answer cannot later be mistaken for silence.

Two inputs show the difference. When the wallet answers after 3 seconds, both the present and the new lines lift the curtain, stage the text under "Wallet" and start the daily puzzle pull. When the wallet answers after 1 second and the daily puzzle never does, the present loop keeps "sync dailypuzzle.." on screen indefinitely. The new lines give up about 60 seconds into that second pull, set successSyncProcess to false, and never request the game data. The staged wallet text remains in PlayerPrefs.

A test should use a back end that withholds its answer, advance the clock past 60 seconds, and check that the scene is unlocked, the login is gone and the run is done. It should then release the answer and check that syncIdExternal and the staged texts are unchanged. A second case should answer shortly before the limit and expect the normal outcome, even after the timer has fired. Whether the manual clock drives DelayRealtime still has to be checked.

@@ -30,6 +30,11 @@
 constexpr const char* kDailyPuzzleKey = "userdata/dailypuzzle";
 constexpr const char* kGameDataKey = "userdata/gamedata";
 
+// How long a pull may hold the screen without an answer, in seconds of real time. Longer than the
+// 10 s to connect plus the 30 s without data after which a web request ends by itself, so a stalled
+// request can still report its own failure.
+constexpr double kPullTimeLimit = 60.0;
+
 void Report(CONNECT_RESULT result) { DataSyncController::OnConnectNextStep(result); }
 
 std::string Text(const std::any& value) {
@@ -47,14 +52,27 @@
   Report(CONNECT_RESULT::TRY_FAIL);
 }
 
-// One pull under a curtain, waiting frame by frame for its answer.
-engine::Task<> CoPull(const char* key, const char* lockText, const char* stageKey, std::function<void()> upload,
-                      std::function<void()> found) {
+enum class PULL_STATE { WAITING, ANSWERED, GIVEN_UP };
+
+// Gives a pull up when it is still without an answer at the limit.
+engine::Task<> CoLimitPull(std::shared_ptr<PULL_STATE> state) {
+  co_await engine::DelayRealtime(kPullTimeLimit);
+  if (*state == PULL_STATE::WAITING) *state = PULL_STATE::GIVEN_UP;
+}
+
+// One pull under a curtain, waiting frame by frame for its answer. False when none came within the
+// limit; the account is then logged out again and the network notice shown.
+engine::Task<bool> CoPull(const char* key, const char* lockText, const char* stageKey, std::function<void()> upload,
+                          std::function<void()> found) {
   Scene::Lock(lockText);
-  // Shared by the waiting coroutine and the answer's callback, so the flag stays alive for
-  // whichever of them ends last.
-  auto done = std::make_shared<bool>(false);
+  // Shared by the waiting coroutine, its time limit and the answer's callback, so the state stays
+  // alive for whichever of them ends last.
+  auto state = std::make_shared<PULL_STATE>(PULL_STATE::WAITING);
   DataSyncHelper::Sync(key, [=](std::shared_ptr<SyncResult> result) {
+    // An answer after the pull was given up is dropped whole: the account is logged out by then,
+    // and a curtain that is up belongs to something else.
+    if (*state != PULL_STATE::WAITING) return;
+    *state = PULL_STATE::ANSWERED;
     DataSyncController::syncIdExternal() = result->SyncId().value_or("");
     // Lifted before the result is looked at, so each outcome frees the screen and a pop-up opened
     // by found does not come up under the curtain.
@@ -78,9 +96,17 @@
         break;
       default: DataSyncController::successSyncProcess() = false; break;
     }
-    *done = true;
-  });
-  while (!*done) co_await engine::NextFrame();
+  });
+  if (*state == PULL_STATE::WAITING) CoLimitPull(state).Forget();
+  while (*state == PULL_STATE::WAITING) co_await engine::NextFrame();
+  if (*state == PULL_STATE::ANSWERED) co_return true;
+  // No callback lifted the curtain. The login must not stay either: a later upload of a connected
+  // account could overwrite server data that the player was never asked about.
+  Scene::Unlock();
+  DataSyncController::successSyncProcess() = false;
+  Cancel();
+  Report(CONNECT_RESULT::NETWORK_FAIL);
+  co_return false;
 }
 
 // The account pop-up follows the login state when its handler exists.
@@ -226,7 +252,8 @@
     co_return;
   }
   // Raised before the first pull and only lowered by a failing one, so a single failure marks the
-  // whole run even though the later pulls still go on.
+  // whole run. After a failed answer the later pulls still go on; a pull without any answer ends
+  // the run.
   successSyncProcess() = true;
   try {
     // Named, not temporaries: a temporary argument of a co_await is not safe with g++ 12.
@@ -234,13 +261,13 @@
     std::function<void()> uploadDaily = [] { UploadDailyPuzzle(); };
     std::function<void()> uploadGameData = [] { UploadGameData(false, false); };
     std::function<void()> none, check = [type] { CheckConflict(type); };
-    engine::Task<> wallet = CoPull(kWalletKey, "sync wallet..", "Wallet", uploadWallet, none);
-    co_await wallet;
-    engine::Task<> daily = CoPull(kDailyPuzzleKey, "sync dailypuzzle..", "DailyPuzzle", uploadDaily, none);
-    co_await daily;
+    engine::Task<bool> wallet = CoPull(kWalletKey, "sync wallet..", "Wallet", uploadWallet, none);
+    if (!co_await wallet) co_return;
+    engine::Task<bool> daily = CoPull(kDailyPuzzleKey, "sync dailypuzzle..", "DailyPuzzle", uploadDaily, none);
+    if (!co_await daily) co_return;
     // Comes last because its found callback opens the choice, and adopting the server's side then
     // reads the daily puzzle text staged by the pull before it.
-    engine::Task<> gameData = CoPull(kGameDataKey, "sync game data..", "DataRoot", uploadGameData, check);
+    engine::Task<bool> gameData = CoPull(kGameDataKey, "sync game data..", "DataRoot", uploadGameData, check);
     co_await gameData;
   } catch (const std::exception& e) {
     Debugger::Error(std::string("DataSyncController.CoSyncProgress: ") + e.what());
